When the software renderer captures a turned picture for keeping, its working area is a square around the whole circle the picture could sweep. A long thin picture turned by a few degrees costs far more pixel work than it covers. One turned about its end can exceed the 4096 pixel limit and is never kept. The capture targets and buffers also stay at the largest size ever needed. Captures should work only on the area the turned copy covers, keep copies that fit the limit by that measure, and not hold on to large scratch memory. The pixels drawn must stay the same.

capturePixels lets SDL draw a turned or mirrored copy into a scratch target, reads it back and keeps the visible part. How much it clears, reads and scans depends on the box it picks before drawing. For angle 0 that box is the copy's rectangle with 2 pixels around it, which is tight. For any other angle it is the square around a circle about the centre, with the distance to the farthest corner as its radius, whatever the angle really is.

The circle is safe but wasteful for long shapes. Take a 512 x 16 copy turned by 5 degrees about its middle, (256, 8). The reach is about 258.12, so the box runs from -4 to 516 across and from -252 to 268 down. That is 520 x 520, or 270400 pixels. They are filled and read once for the alpha and, unless the picture is opaque, a second time for the colours.

The circle also decides which copies are captured at all, because a box wider or higher than 4096 makes the function give up. A 3000 x 40 copy turned by 5 degrees about (0, 20) has a reach of about 3002.07 and so a box 6008 pixels wide. It is refused and left to SDL, although the turned picture itself is less than 3000 pixels wide. Leaving it to SDL is correct on screen, but the turning is then redone for each copy, which is exactly the cost these kept pictures exist to avoid.

The angle is already known, so the direct answer is to turn the four corners and take the box around them. With y pointing down and angles clockwise on screen, a corner at offset (dx, dy) from the centre lands at (dx cos - dy sin, dx sin + dy cos). Rounding outwards and adding a margin gives the area. For the 512 x 16 example it runs from -3 to 515 and from -26 to 42, which is 518 x 68, or 35224 pixels, roughly an eighth of the present work. The 3000 x 40 example becomes 2999 x 308 and fits.

For the margin I keep what the present code has: 2 pixels for an unturned copy and 3 for a turned one, since the circle adds 2 to the reach and another 1 after rounding. SDL rounds the turned outline outwards and its smoothing probably adds a thin fringe, so I do not want less. The corners can never lie outside the circle, so with equal margins the new area is no larger than the old one. A copy with a finite angle that fits 4096 today therefore still fits.

The existing safeguard stays as well. If a visible pixel lies on the outermost row or column of the area, something may have been cut off, and the copy is left to SDL. I considered retrying such a case with the circle, but that would be a second path that hardly ever runs. Falling back to SDL already draws the right picture.

One input needs care now that the angle enters the arithmetic. A non-finite angle would give non-finite corners, and converting those to int is undefined. I return an empty area for it, so the copy is left to SDL. The size check also moves ahead of the conversion to int, on the double values, so an oversized area is rejected before it is narrowed.

The second pass can shrink further. After the alpha pass, the box around the visible pixels is known, yet the colour pass fills and reads the whole area again. It is enough to fill and read that visible box: the copy still draws over the rest of the target, but nobody reads it. The colour buffer then holds only the visible box, so its index differs from the alpha buffer's, and the loop that assembles the RGBA bytes has to use a separate index for each.

The scan itself belongs in one small helper that returns the box and whether it is entirely opaque. Today opacity is a second walk over the box. Counting alpha 255 during the first walk gives the same answer, because the box is opaque exactly when that count equals its width times its height. The edge test follows from the box too: it touches the edge when its minimum is 0 or its maximum is the last column or row.

The other half of the problem is memory. The two targets and the two buffers only ever grow. Mirroring a 2000 x 2000 copy needs a 2004 x 2004 box, so the target, the alpha buffer and the colour buffer take 16064064 bytes each. That is about 48 million bytes that stay allocated after a single capture, and nothing in the capture gives them back. The preparer runs the same function with a scratch of its own, so it can hold as much again.

I want small scratch reused, since captures tend to come in bursts, and large scratch returned. A budget of 16 MB across both targets and both buffers leaves ordinary sprites alone. Checking it when a capture ends, rather than once per frame, covers the preparer's thread too, because the check then runs wherever the capture runs. The cost is that a very large capture allocates anew each time, which I accept because the two passes over that many pixels probably dominate. A small object whose destructor does the check handles every return path, and by then the previous render target has been set back.

For this, release has to do more than it does. It destroys the targets but leaves width and height as they were, and a new target is created at the maximum of the old and the requested size. Releasing and capturing again would bring back the large target. So release must also zero the sizes and really free the vectors, by swapping with empty ones. Similarly, when creating a target fails, I zero its sizes, so that one oversized request does not inflate every later one.

The static signature of capturePixels, the fields of Captured and the meaning of its offsets stay as they are, so PicturePreparer.cpp needs no change. The offsets are still measured from the copy's whole-pixel corner, now as the area's origin plus the visible box's. The visible difference is speed and memory, plus long copies that are now kept instead of being left to SDL. The helpers can live in the unnamed namespace, so the header is untouched.

A test should compare usual drawing with straightforward drawing, pixel by pixel, for a long thin picture at small, right and oblique angles, both mirrored and scaled. It should include a pivot at one end, because there the unturned rectangle may lie partly outside the target while the turned picture lies inside it. A long copy whose circle exceeds 4096 deserves its own case. So does a small capture after a very large one, to pin down that released scratch is built again correctly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <utility>
 
 #include "platform/drawing/GraphicsImpl.h"
@@ -25,6 +26,113 @@
 // SDL (a picture drawn at ever new sub-pixel offsets would otherwise be
 // made anew for every copy).
 constexpr int DERIVED_PER_FRAME = 64;
+// Capture targets and buffers of up to this many bytes are kept for the
+// next capture; larger ones are given back at once.
+constexpr std::size_t SCRATCH_BUDGET = 16u << 20;
+// The longest side of the area a copy is captured in.
+constexpr int CAPTURE_SIDE = 4096;
+
+// The area a copy is captured in, from the copy's whole-pixel top-left
+// corner; without width for a copy left to SDL.
+struct CaptureArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box around the copy's four corners turned about the centre, with a
+// margin for SDL's rounding and smoothing.
+CaptureArea captureArea(int w, int h, float angle, const SDL_FPoint& centre) {
+  const double turn = angle * std::numbers::pi / 180.0;
+  if (!std::isfinite(turn)) return {};
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double cx = centre.x, cy = centre.y;
+  const auto turnedX = [&](double x, double y) {
+    return cx + (x - cx) * c - (y - cy) * s;
+  };
+  const auto turnedY = [&](double x, double y) {
+    return cy + (x - cx) * s + (y - cy) * c;
+  };
+  const auto [left, right] = std::minmax(
+      {turnedX(0, 0), turnedX(w, 0), turnedX(0, h), turnedX(w, h)});
+  const auto [top, bottom] = std::minmax(
+      {turnedY(0, 0), turnedY(w, 0), turnedY(0, h), turnedY(w, h)});
+  const int margin = angle != 0.0f ? 3 : 2;
+  const double x = std::floor(left) - margin, y = std::floor(top) - margin;
+  const double width = std::ceil(right) + margin - x;
+  const double height = std::ceil(bottom) + margin - y;
+  if (width > CAPTURE_SIDE || height > CAPTURE_SIDE) return {};
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+          static_cast<int>(height)};
+}
+
+// The box around the captured pixels that are not fully transparent.
+struct VisibleBox {
+  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+  bool opaque = false;  // every pixel of the box is
+  bool empty() const { return maxX < 0; }
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
+  // Whether it reaches the area's edge, so that more may be cut off.
+  bool touches(const CaptureArea& area) const {
+    return !empty() && (minX == 0 || minY == 0 || maxX == area.width - 1 ||
+                        maxY == area.height - 1);
+  }
+};
+
+VisibleBox visibleBox(const Uint32* argb, const CaptureArea& area) {
+  VisibleBox box;
+  box.minX = area.width;
+  box.minY = area.height;
+  std::size_t full = 0;  // pixels of alpha 255
+  for (int y = 0; y < area.height; ++y) {
+    const Uint32* row = argb + static_cast<std::ptrdiff_t>(y) * area.width;
+    for (int x = 0; x < area.width; ++x) {
+      const Uint32 alpha = row[x] >> 24;
+      if (alpha == 0) continue;
+      if (alpha == 255) ++full;
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxY = std::max(box.maxY, y);
+    }
+  }
+  box.opaque = !box.empty() &&
+               full == static_cast<std::size_t>(box.width()) * box.height();
+  return box;
+}
+
+// The scratch target for the area, made anew when it is too small; null
+// when it cannot be made.
+SDL_Texture* captureTarget(SDL_Renderer* renderer,
+                           Graphics::Impl::CaptureScratch& scratch,
+                           bool scaledFirst, const CaptureArea& area) {
+  const int kind = scaledFirst ? 1 : 0;
+  SDL_Texture*& target = scratch.target[kind];
+  int& width = scratch.width[kind];
+  int& height = scratch.height[kind];
+  if (target && width >= area.width && height >= area.height) return target;
+  if (target) SDL_DestroyTexture(target);
+  width = std::max(width, area.width);
+  height = std::max(height, area.height);
+  target = SDL_CreateTexture(
+      renderer,
+      scaledFirst ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888,
+      SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!target) width = height = 0;
+  return target;
+}
+
+// Gives the scratch back at the end of a capture that left it too large.
+struct ScratchLimit {
+  Graphics::Impl::CaptureScratch& scratch;
+  ~ScratchLimit() {
+    std::size_t count = scratch.colour.capacity() + scratch.cover.capacity();
+    for (int kind : {0, 1}) {
+      count += static_cast<std::size_t>(scratch.width[kind]) *
+               scratch.height[kind];
+    }
+    if (count * sizeof(Uint32) > SCRATCH_BUDGET) scratch.release();
+  }
+};
 }  // namespace
 
 std::size_t Graphics::Impl::KeyHash::operator()(const TurnKey& k) const {
@@ -156,6 +264,10 @@
     if (t) SDL_DestroyTexture(t);
     t = nullptr;
   }
+  // The sizes too: the next target is made no smaller than they say.
+  for (int kind : {0, 1}) width[kind] = height[kind] = 0;
+  std::vector<Uint32>().swap(colour);
+  std::vector<Uint32>().swap(cover);
 }
 
 Graphics::Impl::Captured Graphics::Impl::capturePixels(
@@ -163,124 +275,89 @@
     int sourceWidth, int sourceHeight, float angle, const SDL_FPoint& centre,
     SDL_RendererFlip flip, const SDL_FRect& dst, bool opaqueAllowed) {
   Captured result;
-  // A box around everything SDL can draw for the copy: the rectangle
-  // itself for a mirror image, else the circle through its farthest corner
-  // about the centre.
-  const double w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-  double left = -2, top = -2, right = w + 2, bottom = h + 2;
-  if (angle != 0.0f) {
-    const double cx = centre.x, cy = centre.y;
-    const double farX = std::max(std::fabs(cx), std::fabs(w - cx));
-    const double farY = std::max(std::fabs(cy), std::fabs(h - cy));
-    const double reach = std::sqrt(farX * farX + farY * farY) + 2.0;
-    left = std::floor(cx - reach) - 1;
-    top = std::floor(cy - reach) - 1;
-    right = std::ceil(cx + reach) + 1;
-    bottom = std::ceil(cy + reach) + 1;
-  }
-  const int boxX = static_cast<int>(left), boxY = static_cast<int>(top);
-  const int tw = static_cast<int>(right) - boxX;
-  const int th = static_cast<int>(bottom) - boxY;
-  if (tw > 4096 || th > 4096) return result;
+  const int iw = static_cast<int>(dst.w), ih = static_cast<int>(dst.h);
+  const CaptureArea area = captureArea(iw, ih, angle, centre);
+  if (area.width == 0) return result;
   // SDL turns the picture in RGBA32, or in ARGB8888 when it scales it
   // first. Blended onto the other layout, the alpha arrives exactly (the
   // routine for the same layout rounds it).
-  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
   const bool scaledFirst = iw != sourceWidth || ih != sourceHeight;
-  const int kind = scaledFirst ? 1 : 0;
-  SDL_Texture*& target = scratch.target[kind];
-  if (!target || scratch.width[kind] < tw || scratch.height[kind] < th) {
-    if (target) SDL_DestroyTexture(target);
-    scratch.width[kind] = std::max(scratch.width[kind], tw);
-    scratch.height[kind] = std::max(scratch.height[kind], th);
-    target = SDL_CreateTexture(
-        renderer,
-        scaledFirst ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888,
-        SDL_TEXTUREACCESS_TARGET, scratch.width[kind], scratch.height[kind]);
-    if (!target) return result;
-  }
+  const ScratchLimit limit{scratch};
+  SDL_Texture* target = captureTarget(renderer, scratch, scaledFirst, area);
+  if (!target) return result;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   if (SDL_SetRenderTarget(renderer, target) != 0) return result;
-  // The same copy, its whole-pixel corner at (-boxX, -boxY) of the box.
-  const SDL_Rect box{0, 0, tw, th};
-  const SDL_FRect at{static_cast<float>(-boxX), static_cast<float>(-boxY),
+  // The same copy, its whole-pixel corner at (-area.x, -area.y) of the
+  // target.
+  const SDL_FRect at{static_cast<float>(-area.x), static_cast<float>(-area.y),
                      dst.w, dst.h};
-  const auto count = static_cast<std::size_t>(tw) * th;
   std::vector<Uint32>& colour = scratch.colour;
   std::vector<Uint32>& cover = scratch.cover;
-  if (colour.size() < count) colour.resize(count);
-  if (cover.size() < count) cover.resize(count);
   SDL_SetTextureColorMod(source, 255, 255, 255);
   SDL_SetTextureAlphaMod(source, 255);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  const auto pass = [&](Uint8 ground, SDL_BlendMode blend, Uint32* out) {
+  // Draws the copy onto the ground and reads one part of the target back.
+  const auto pass = [&](const SDL_Rect& part, Uint8 ground,
+                        SDL_BlendMode blend, std::vector<Uint32>& out) {
+    const auto count = static_cast<std::size_t>(part.w) * part.h;
+    if (out.size() < count) out.resize(count);
     SDL_SetRenderDrawColor(renderer, ground, ground, ground, ground);
     SDL_SetTextureBlendMode(source, blend);
-    return SDL_RenderFillRect(renderer, &box) == 0 &&
+    return SDL_RenderFillRect(renderer, &part) == 0 &&
            SDL_RenderCopyExF(renderer, source, nullptr, &at, angle, &centre,
                              flip) == 0 &&
-           SDL_RenderReadPixels(renderer, &box, SDL_PIXELFORMAT_ARGB8888, out,
-                                tw * 4) == 0;
+           SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888,
+                                out.data(), part.w * 4) == 0;
   };
   // The alpha: blended onto nothing, it arrives unchanged (and so does an
   // opaque pixel's colour).
-  bool ok = pass(0, SDL_BLENDMODE_BLEND, cover.data());
-  int minX = tw, minY = th, maxX = -1, maxY = -1;
-  bool edge = false;
-  for (int y = 0; ok && y < th; ++y) {
-    const Uint32* row = &cover[static_cast<std::size_t>(y) * tw];
-    for (int x = 0; x < tw; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-      if (x == 0 || y == 0 || x == tw - 1 || y == th - 1) edge = true;
-    }
-  }
-  bool opaque = opaqueAllowed && maxX >= 0;
-  for (int y = minY; opaque && y <= maxY; ++y) {
-    const Uint32* row = &cover[static_cast<std::size_t>(y) * tw];
-    for (int x = minX; opaque && x <= maxX; ++x) opaque = (row[x] >> 24) == 255;
-  }
-  // The colours: multiplied into opaque white, they arrive unchanged.
-  if (ok && !edge && maxX >= 0 && !opaque) {
-    ok = pass(255, SDL_BLENDMODE_MOD, colour.data());
+  bool ok = pass({0, 0, area.width, area.height}, 0, SDL_BLENDMODE_BLEND,
+                 cover);
+  VisibleBox seen;
+  if (ok) seen = visibleBox(cover.data(), area);
+  const bool edge = seen.touches(area);
+  const bool opaque = opaqueAllowed && seen.opaque;
+  const int cw = seen.width(), ch = seen.height();
+  // The colours: multiplied into opaque white, they arrive unchanged. Only
+  // those of the visible box are read.
+  if (ok && !edge && !seen.empty() && !opaque) {
+    ok = pass({seen.minX, seen.minY, cw, ch}, 255, SDL_BLENDMODE_MOD, colour);
   }
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
   SDL_SetRenderTarget(renderer, previous);
   // Something on the box's edge may have been cut off: left to SDL.
   if (!ok || edge) return result;
   result.ok = true;
-  if (maxX < 0) return result;
-  const int cw = maxX - minX + 1, ch = maxY - minY + 1;
-  const std::size_t first = static_cast<std::size_t>(minY) * tw + minX;
+  if (seen.empty()) return result;
+  // The visible box's first pixel, in rows as wide as the area.
+  const Uint32* first =
+      &cover[static_cast<std::size_t>(seen.minY) * area.width + seen.minX];
   result.opaque = opaque;
   result.scaledFirst = scaledFirst;
   result.width = cw;
   result.height = ch;
-  result.offsetX = boxX + minX;
-  result.offsetY = boxY + minY;
+  result.offsetX = area.x + seen.minX;
+  result.offsetY = area.y + seen.minY;
   if (opaque) {
     result.argb.resize(static_cast<std::size_t>(cw) * ch);
     for (int y = 0; y < ch; ++y) {
       std::memcpy(&result.argb[static_cast<std::size_t>(y) * cw],
-                  &cover[first + static_cast<std::size_t>(y) * tw],
+                  first + static_cast<std::ptrdiff_t>(y) * area.width,
                   static_cast<std::size_t>(cw) * 4);
     }
     return result;
   }
   result.rgba.resize(static_cast<std::size_t>(cw) * ch * 4);
   for (int y = 0; y < ch; ++y) {
+    const Uint32* alphas = first + static_cast<std::ptrdiff_t>(y) * area.width;
     for (int x = 0; x < cw; ++x) {
-      const std::size_t i = first + static_cast<std::size_t>(y) * tw + x;
+      const std::size_t i = static_cast<std::size_t>(y) * cw + x;
       const Uint32 c = colour[i];
-      std::uint8_t* out =
-          &result.rgba[(static_cast<std::size_t>(y) * cw + x) * 4];
+      std::uint8_t* out = &result.rgba[i * 4];
       out[0] = static_cast<std::uint8_t>(c >> 16);
       out[1] = static_cast<std::uint8_t>(c >> 8);
       out[2] = static_cast<std::uint8_t>(c);
-      out[3] = static_cast<std::uint8_t>(cover[i] >> 24);
+      out[3] = static_cast<std::uint8_t>(alphas[x] >> 24);
     }
   }
   return result;
